Make the notification tests safe against observer calls that outlast the test body. The callbacks write to counters on the test's stack, but removing an observer only promises that no further call starts. A call already running can therefore still touch a counter that is gone. An assertion that ends a test early is worse, because the observers stay registered. No counter should be destroyed while a call can still reach it, whichever way the test ends. Also cover a call that is in progress when its observer is removed. Existing checks must stay.

`CallCounter::callback()` returns a lambda that captures `this`, and the counters are local variables of the tests. The lambda calls `Generation(name)`, then locks `mu_`, updates `calls_` and `latest_`, and notifies `cv_`. All of that runs on the observer's queue, so it is safe only while the counter still exists. Nothing in the class ensures this, and each test has to arrange it for itself.

The tests arrange it unevenly. The removal test ends with `RemoveObserver(witnessing)` followed by `free->sync([] {})`, with a remark that no call is still running on `witness`. The ping and pong test ends with `RemoveObserver(observation)` alone, and the contended test ends with `RemoveObserver(a)` and `RemoveObserver(b)` alone. The notification API promises that after removal the callback is never started again. It does not promise that a call which has already started is over.

The contended test shows how this goes wrong even when every check passes. The expected generation is 15000. Suppose a call queued for generation 14990 runs late: it reads the counter itself, finds 15000 and stores that in `latest_`. `waitForGeneration(expected)` is then satisfied, while a further call for the remaining posts can still be queued or running. If that call is inside `Generation(name)` when `RemoveObserver(a)` returns, it goes on to lock the `mu_` of a counter whose scope may already have ended.

The second way is an early return. `ASSERT_TRUE` leaves the function at once, so the removal calls at the end of the body never run. In the removal test, assume `ASSERT_TRUE(witness.waitFor(1))` times out. The promise `release` is destroyed, which makes the shared future ready and opens the gate on the blocked queue. The queued calls for `removed` and `byOwner` may then run against counters that are being destroyed. A plain timeout becomes memory corruption, and the useful failure message may be lost behind a crash.

The cause is the same in both cases: the observation and the counter have separate lifetimes. I could add a `sync` after each existing removal, but that repairs only the path where the test reaches its last line. Keeping the counter's state on the heap and sharing it with the callback would avoid the invalid access, but an aborted test would still leave its observer registered. I prefer to let the counter own its observation.

So `CallCounter` takes the name, the queue and an optional owner in its constructor and registers there. Registration goes in the constructor body, because a call may arrive before `AddObserver` has returned, and by then every member, including the mutex and the condition variable, is initialised. The callback body becomes the private `record`, so a test can no longer hand out a lambda that points at a counter without also tying the two lifetimes together.

The destructor has two steps, and their order matters. It first calls `stopObserving()`, after which no call can start, and then it calls `queue_->sync([] {})`. The queue runs one item at a time in submission order, so the empty work runs only after any call in progress has finished. With the steps reversed, a new call could start between the `sync` and the removal. The members are destroyed after the destructor body, so `mu_` and `cv_` are still valid for that last call.

In the 14990 example, `waitForGeneration(expected)` still returns true at the same moment. The difference comes at the end of the scope: `second` and then `first` remove their observers and wait for their queues, so a late call either finishes on a live counter or never starts. The counter also keeps its queue in `queue_`. That is needed here, because the contended test passes `Queue::Create(...)` directly and has no variable of its own to drain.

The removal test needs an explicit removal in the middle of its body, while the blocked queue is still held. That removal must not drain the queue, because the test thread would wait for a gate that only it can open. This is why `stopObserving()` only removes and leaves the `sync` to the destructor. The test calls `removed.stopObserving()` before `release.set_value()`, as it calls `RemoveObserver(observation)` today, and it keeps the direct `RemoveEveryObserver(&kOwner)`, because that function is under test.

`byOwner` raises a smaller question. The test removes it through its owner key, and its destructor then runs as well. The API does not state what a second `RemoveObserver` on the same observation does, so I do not want to depend on it. For a counter with an owner, `stopObserving()` calls `RemoveEveryObserver(owner_)`, which has nothing left to remove the second time. For a counter without an owner, `observation_` is reset after the removal, so the destructor does not repeat it.

Destruction order also matters in that test. `release` must stay declared after the three counters, so that on an early return it is destroyed first. That opens the gate, and the destructors of `byOwner` and `removed` can then drain the blocked queue. If it were declared before them, the same early return would hang forever. A comment at the declaration should say so, because the order looks arbitrary otherwise.

The registration order has to survive too. `removed` must be registered before `witness`, because the test concludes from the witness's call that the earlier calls are already queued. Declaring the counters in the order `removed`, `byOwner`, `witness` preserves this. In the ping and pong test, `pongs` is still constructed before the helper is spawned, so the ready post cannot arrive before there is an observer.

I also want one test for the guarantee that the destructor rests on. It registers a callback that signals that it has started, sleeps for 100 ms and then increments `finished`. Once the signal arrives, the test removes the observer, drains the queue and expects `finished` to equal `started`. It then posts again, waits until a witness has read generation 2, drains once more, and expects both counts to be unchanged. The counts live in a `shared_ptr` held by the callback, so this test is also safe if one of its assertions fails early.

That test should not claim more than the API promises. It does not expect `finished` to lag behind `started` right after `RemoveObserver`, because an implementation that waits inside the removal would be equally correct. It also does not require exactly one call for the first post, only at least one. The cost of the whole approach is that a callback which never returns would now hang the destructor, but `record` takes a short lock and reads a counter, so I accept that in exchange for counters that cannot be used after destruction.

@@ -28,22 +28,39 @@
 
 using namespace std::chrono_literals;
 
-// Counts calls, remembers the generation read on the latest one, and lets
-// the test wait for either.
+// Observes one name on one queue: counts calls, remembers the generation read
+// on the latest one, and lets the test wait for either. The counter owns its
+// observation, so no call can reach it once it is destroyed, even when an
+// assertion ends the test early.
 class CallCounter {
  public:
-  Callback callback() {
-    return [this](const std::string& name) {
-      // The generation is read on the observer's queue before taking the mutex, so `latest_` is
-      // the counter at call time; when posts coalesce it can be past the post that queued the
-      // call.
-      const uint64_t generation = Generation(name);
-      std::lock_guard lock(mu_);
-      ++calls_;
-      latest_ = generation;
-      // Wakes every waiter so its predicate is checked again under `mu_`.
-      cv_.notify_all();
-    };
+  CallCounter(const std::string& name, const std::shared_ptr<Queue>& queue,
+              const void* owner = nullptr)
+      : queue_(queue), owner_(owner) {
+    // In the body, when every member is ready: a call may come before AddObserver returns.
+    observation_ = AddObserver(
+        name, queue_, [this](const std::string& changed) { record(changed); }, owner_);
+  }
+  // Must not run on the queue's own work, since it waits for that queue.
+  ~CallCounter() {
+    stopObserving();
+    // Removal only keeps new calls from starting; the sync waits for one that is still running.
+    queue_->sync([] {});
+  }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  // Removes the observer without waiting for its queue, so it can be called while the queue is
+  // held. With an owner, every observation of that owner is removed.
+  void stopObserving() {
+    if (!observation_) return;
+    if (owner_ != nullptr) {
+      // Harmless when the test has already removed the owner's observers itself.
+      RemoveEveryObserver(owner_);
+    } else {
+      RemoveObserver(observation_);
+    }
+    observation_.reset();
   }
   bool waitFor(int calls, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu_);
@@ -67,6 +84,22 @@
   }
 
  private:
+  void record(const std::string& name) {
+    // The generation is read on the observer's queue before taking the mutex, so `latest_` is
+    // the counter at call time; when posts coalesce it can be past the post that queued the
+    // call.
+    const uint64_t generation = Generation(name);
+    std::lock_guard lock(mu_);
+    ++calls_;
+    latest_ = generation;
+    // Wakes every waiter so its predicate is checked again under `mu_`.
+    cv_.notify_all();
+  }
+
+  const std::shared_ptr<Queue> queue_;
+  const void* const owner_;
+  // Used by the test thread only.
+  std::shared_ptr<Observation> observation_;
   std::mutex mu_;
   std::condition_variable cv_;
   int calls_ = 0;
@@ -88,9 +121,8 @@
   const std::string ping = FreshName("com.orvex.test/ping one\xc3\xbc"),
                     pong = FreshName("com.orvex.test.pong");
   auto queue = Queue::Create("test.notify");
-  CallCounter pongs;
   // Registered before the helper starts, so the helper's ready post cannot slip past unobserved.
-  auto observation = AddObserver(pong, queue, pongs.callback());
+  CallCounter pongs(pong, queue);
   // The test expects the helper to post `pong` once when ready and once for each of 3 posts of
   // `ping`.
   auto helper = ChildProcess::Spawn(test::HelperPath("notify_helper"), {"echo", ping, pong, "3"});
@@ -105,7 +137,6 @@
   EXPECT_EQ(helper->wait(10s), 0);
   // Only this process posts `ping`, once per loop pass, so its counter ends at 3.
   EXPECT_EQ(Generation(ping), 3u);
-  RemoveObserver(observation);
 }
 
 TEST(NotifyTest, ConcurrentPostsOfThreadsAndProcessesEachCountOnce) {
@@ -113,10 +144,9 @@
   // 4 threads × 3000 posts plus 3000 from the helper make 15000 posts in all.
   constexpr int kThreads = 4, kPostsPerThread = 3000;
   constexpr uint64_t kHelperPosts = 3000;
-  CallCounter first, second;
   // Separate queues, so each observer's view of the counter is checked on its own.
-  auto a = AddObserver(name, Queue::Create("test.first"), first.callback());
-  auto b = AddObserver(name, Queue::Create("test.second"), second.callback());
+  CallCounter first(name, Queue::Create("test.first"));
+  CallCounter second(name, Queue::Create("test.second"));
 
   auto helper = ChildProcess::Spawn(test::HelperPath("notify_helper"),
                                     {"post", name, std::to_string(kHelperPosts)});
@@ -141,8 +171,6 @@
   EXPECT_TRUE(first.waitForGeneration(expected)) << "first observer stopped at " << first.latest();
   // The final generation is awaited, not a call count, because close posts may arrive as one call.
   EXPECT_TRUE(second.waitForGeneration(expected)) << "second observer stopped at " << second.latest();
-  RemoveObserver(a);
-  RemoveObserver(b);
 }
 
 TEST(NotifyTest, TokenReportsEachChangeOnce) {
@@ -184,12 +212,13 @@
   auto free = Queue::Create("test.free");
   // Only the address matters, as the owner key grouping the second observation.
   static const int kOwner = 0;
-  CallCounter removed, byOwner, witness;
   // Registered first, so its call is queued before the witness's.
-  auto observation = AddObserver(name, blocked, removed.callback());
-  AddObserver(name, blocked, byOwner.callback(), &kOwner);
-  auto witnessing = AddObserver(name, free, witness.callback());
-
+  CallCounter removed(name, blocked);
+  CallCounter byOwner(name, blocked, &kOwner);
+  CallCounter witness(name, free);
+
+  // Declared after the counters, so that an early return destroys it first: that opens the gate,
+  // and the counters' destructors can then drain the blocked queue.
   std::promise<void> release;
   // Holds the blocked queue until `release` is set, so calls that the post queues there cannot run
   // yet.
@@ -198,7 +227,7 @@
   // The witness runs on the free queue, so once it is called the post has been dispatched and the
   // blocked observers' calls are already queued behind the gate.
   ASSERT_TRUE(witness.waitFor(1));
-  RemoveObserver(observation);
+  removed.stopObserving();
   RemoveEveryObserver(&kOwner);
   release.set_value();
   // A second post after removal must not reach the removed observers either.
@@ -209,8 +238,43 @@
   blocked->sync([] {});
   EXPECT_EQ(removed.calls(), 0);
   EXPECT_EQ(byOwner.calls(), 0);
-  RemoveObserver(witnessing);
-  free->sync([] {});  // no call is still running on `witness`
+}
+
+TEST(NotifyTest, CallInProgressAtRemovalEndsBeforeItsQueueDrains) {
+  // The guarantee that `~CallCounter` rests on: whether or not removal returns while a call is
+  // running, a sync of the queue after it waits for that call.
+  struct Calls {
+    std::promise<void> entered;
+    std::atomic<int> started{0}, finished{0};
+  };
+  const std::string name = FreshName("test.running");
+  // Shared with the callback, so it stays valid when an assertion ends the test early.
+  auto calls = std::make_shared<Calls>();
+  auto entered = calls->entered.get_future();
+  auto slow = Queue::Create("test.slow");
+  auto observation = AddObserver(name, slow, [calls](const std::string&) {
+    if (calls->started.fetch_add(1) == 0) calls->entered.set_value();
+    // Keeps the call running while the test thread removes the observer.
+    std::this_thread::sleep_for(100ms);
+    ++calls->finished;
+  });
+  CallCounter witness(name, Queue::Create("test.witness"));
+
+  ASSERT_TRUE(Post(name));
+  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+  RemoveObserver(observation);
+  slow->sync([] {});
+  const int started = calls->started.load();
+  EXPECT_GE(started, 1);
+  EXPECT_EQ(calls->finished.load(), started) << "a call was still running after the sync";
+
+  // The witness reads generation 2 only after the second post, which must start no further call
+  // of the removed observer.
+  ASSERT_TRUE(Post(name));
+  ASSERT_TRUE(witness.waitForGeneration(2));
+  slow->sync([] {});
+  EXPECT_EQ(calls->started.load(), started);
+  EXPECT_EQ(calls->finished.load(), started);
 }
 
 TEST(NotifyTest, FileNamesAreSafeAndDistinct) {
